After the user resets a gallery header, moves its files or deletes one of its several images, the commands leave the remaining items with the image version they had before. A view that relies on the version has no sign that the picture or its path is different. A reset or move that alters the number of images also leaves the item positions as they were. Items of a header in the bound list should take a new image version after these three commands, as they do after a finished download, and the item count should follow.

The gallery gives its items a version so that a view can tell when a picture has to be loaded again. The code renews that version in headerDownloaded, which walks the header's images and calls bumpVersion on each wrapper. The interface describes the outcome as a new image version and path. A finished download is not the only event that changes what an item shows, though. Resetting a header, moving its files and deleting one image of several all do so too.

None of those three commands touches a wrapper today. The resetHeader function calls ResetHeaderToDownloadAgain, restarts the collection's progress and ends. The moveFiles function returns the outcome of MoveAll directly. The deleteItem function removes the header where that applies and then sets fStale. A wrapper keeps the image path it has found and looks for it again only when it is missing, so a former path can probably survive each of these commands.

The second half of the need concerns positions. The itemCount function counts again only when fStale is set or when the list's size differs from the number of recorded headers. A reset keeps the header in the list, so the size gives no hint, and resetHeader doesn't set fStale. The header list's own description says that a header's gallery count may change when its content passes the body mark or when its stored article loses files. A reset does probably the former, and a move may do the latter.

Take a list of two headers with 3 and 2 images, so that the recorded total is 5. The user resets the first header, and its count probably falls to 1 because only the placeholder is left. Under the present lines the list still has two headers and fStale is false, so itemCount keeps answering 5. Two item numbers then stand for images that no longer exist, and the second header's items start at 3 instead of 1.

With the new lines, resetHeader takes the count 3 before the reset and gets 1 from RenewImages afterwards. The two differ, so fStale becomes true, and the next itemCount walks the list and answers 3. The one item left for the first header also has a higher version than before. If the reset header had a single image before and after, both counts are 1, the positions stay as they are, and only the version rises.

I put the loop from headerDownloaded into a file-local function, RenewImages, which also answers the present image count. The download handler needs that count for its own comparison, and the reset and the move need it for theirs. A local function fits better than a new member, because it needs nothing but the header. It also means that the four commands renew an item in the same way, through bumpVersion.

A second local function, ListedImageCount, answers the count before the command runs, or -1 when no list is bound or the list doesn't hold the header. I want that restriction because headerDownloaded already has it: a header outside the bound list has no items here, so there is nothing to renew. Its wrappers stay untouched, and resetHeader and moveFiles otherwise do for it what they do now. A count of 0 is a valid answer for a listed header, which is why the absent case needs a negative value.

Setting fStale unconditionally in the reset and the move would be simpler, and deleteItem does exactly that. However, a caller may reset many headers and look up positions between them, and each lookup would then walk the whole list. Comparing the two counts confines that cost to headers whose images really changed in number. It costs one more GetIndexOf call per header, which searches from where the last lookup succeeded and so should be cheap for headers taken in order.

For the move, I renew the images whatever MoveAll answers. An answer other than 1 becomes false for the caller, but some files may have been moved before the failure, and those items need their new paths too. The cost of being wrong is one needless reload of a picture. The returned value stays the comparison with 1, held in a local variable while the images are renewed. The early return for a missing article or an empty folder comes before all of this, so no version rises there.

In deleteItem, only the branch in which the header stays needs attention. Suppose a header has three images and the second is deleted. The item that showed the third file now stands for the second place, and its wrapper may still hold the deleted file's path. Renewing the two remaining wrappers should correct that. When the header leaves the list, I must not touch it afterwards, since DeleteArticle is told to release it. The else branch guarantees that, and fStale is set in both cases as before.

One thing still has to be checked: whether ResetHeaderToDownloadAgain, MoveAll or DeleteFile already bumps the wrappers itself. If one of them does, the version rises twice for that command, which is harmless as long as views only compare it with the value they last saw. The comments on the file and on itemCount name only deletion and downloads as causes of a change in images, so they have to mention resets and moves as well.

A test should bind a set, read an item, run each command and require a higher version from itemAt. For the reset, it should use a header with several images followed by another header, and check that itemCount and firstItemOfHeader agree with the new image counts. For the move, it should check that the item's path lies in the new folder if the article still holds its files. It should also reset a header without a bound list and see that the reset itself still happens.

@@ -3,8 +3,10 @@
  * to the headers behind them. bind() takes the image list and index() walks it to record where
  * each header's items start. Readers call itemCount() first, which renews those positions when
  * needed, then turn an item number into a header and an image within it. The recorded header
- * pointers are cleared together with the list. Deleting marks the positions stale, and a finished
- * download recounts them when the header's image count has changed.
+ * pointers are cleared together with the list. Deleting marks the positions stale; resetting a
+ * header or moving its files does so when the header's image count has changed, and a finished
+ * download then recounts them at once. After each of these commands the images that the header
+ * still has in the list take a new version, so that a view knows to load them again.
  */
 #include "ui/lists/gallery/EngineGallerySource.h"
 
@@ -24,6 +26,31 @@
 #include <filesystem>
 
 namespace varn::ui::gallery {
+
+namespace {
+
+// The number of images the header has now, or -1 when there is no list or the list doesn't hold
+// the header. A command asks for it before it changes the header's files, and compares it with
+// the answer of RenewImages() afterwards.
+std::int32_t ListedImageCount(CArticleHeaderList* list, CArticleHeader* header)
+{
+    if (list == nullptr || list->GetIndexOf(header) <= 0)
+        return -1;
+    return header->GetImageGalleryCount();
+}
+
+// Gives each image of the header a new version, after its file came, went or moved. Answers the
+// number of images the header has now.
+std::int32_t RenewImages(CArticleHeader* header)
+{
+    const std::int32_t images = header->GetImageGalleryCount();
+    for (std::int32_t image = 0; image < images; ++image)
+        if (HeaderWrapper* wrapper = header->GetImageGalleryItem(image))
+            wrapper->bumpVersion();
+    return images;
+}
+
+}  // namespace
 
 EngineGallerySource::EngineGallerySource(HeaderListDownload download) : fTasks(std::move(download)) {}
 
@@ -98,7 +125,8 @@
 int EngineGallerySource::itemCount()
 {
     // Compares the list's count with the number of headers recorded, and also heeds fStale,
-    // because losing one image of several changes no header count.
+    // because a header that loses one image of several, or is reset to its placeholder, stays in
+    // the list and changes no header count.
     if (fImages && (fStale || static_cast<std::size_t>(fImages->GetCount()) != fHeaders.size()))
         index();
     return fTotal;
@@ -249,9 +277,14 @@
         article->DeleteFile(file);
     // Positions start at 1, so zero or less means the header isn't in this list and there is
     // nothing to remove.
-    if (removeHeader)
+    if (removeHeader) {
         if (const ArrayIndexT index = fImages->GetIndexOf(header); index > 0)
             fImages->DeleteArticle(index, true, true, true);
+    } else if (fImages->GetIndexOf(header) > 0) {
+        // The images after the deleted one move up within the header, so their items now stand
+        // for other files.
+        RenewImages(header);
+    }
     // Needed even when the header stays: with one image fewer, the items of later headers move up
     // while the list keeps its size.
     fStale = true;
@@ -264,9 +297,14 @@
     HeaderStoredArticle* article = header->FindArticle();
     if (article == nullptr || folder.isEmpty())
         return false;
+    const std::int32_t before = ListedImageCount(fImages.get(), header);
     // Each file keeps its own last name inside the folder; a name already
     // taken there gets a number, so nothing is replaced.
-    return article->MoveAll(std::filesystem::path(folder.toStdString()), false, false) == 1;
+    const bool moved = article->MoveAll(std::filesystem::path(folder.toStdString()), false, false) == 1;
+    // Done whatever the answer, because some of the files may have moved before a failure.
+    if (before >= 0 && RenewImages(header) != before)
+        fStale = true;
+    return moved;
 }
 
 void EngineGallerySource::afterDelete(CMessageSet* set)
@@ -282,9 +320,14 @@
 
 void EngineGallerySource::resetHeader(CArticleHeader* header)
 {
+    const std::int32_t before = ListedImageCount(fImages.get(), header);
     ResetHeaderToDownloadAgain(header);
     if (CFileSet* collection = header->GetFileSet())
         collection->ResetProgress();
+    // A header that had several images may be left with the placeholder alone. It stays in the
+    // list, so only fStale tells itemCount() that the items of later headers have moved up.
+    if (before >= 0 && RenewImages(header) != before)
+        fStale = true;
 }
 
 void EngineGallerySource::afterReset(CMessageSet* set) { RecountAfterQueueChange(set); }
@@ -294,10 +337,7 @@
     // False tells the caller that the header isn't in the bound list, or that no list is bound.
     if (!fImages || fImages->GetIndexOf(header) <= 0)
         return false;
-    const std::int32_t images = header->GetImageGalleryCount();
-    for (std::int32_t image = 0; image < images; ++image)
-        if (HeaderWrapper* wrapper = header->GetImageGalleryItem(image))
-            wrapper->bumpVersion();
+    const std::int32_t images = RenewImages(header);
     // The positions move only when the header's image count changed with
     // its body.
     itemCount();
